The front end's asynchronous commands, `get_preferences` and `get_device_ui_information`, depend on the command table still existing when their task first runs. The task is only queued when the command is invoked. If the invoke handler is replaced or released before the task starts, the task reads its dependencies through a handler object that has already been destroyed, and the behaviour is undefined.

An invoked command should own everything it needs from the moment of the call, so that it finishes normally whatever happens to the table afterwards. Answers, rejection texts and command names must stay as they are.

Both asynchronous registrations in `program_commands` are lambdas that capture `shared` and are coroutines themselves: one contains `co_return co_await get_preferences_command(...)`, the other builds a `DeviceUiSources` and awaits the look-up. A coroutine copies its parameters into its frame, but a lambda's captures are not parameters. They are members of the closure object, and the coroutine body reaches them through a pointer to that object. So the frame holds the `AppHandle` and the JSON arguments, while `shared` stays in the closure.

The closure is stored in the `std::function` that `add_async` takes, so it lives only as long as the table's commands. That would be harmless if the body ran during the call, but `asio::awaitable` is lazy: calling the handler creates a suspended frame, and the first statement runs only when an executor resumes it. Between those two moments the task depends on an object it does not own. The present comment says that the arguments survive the coroutine's suspensions, which is correct, but it does not mention that the capture has no such guarantee.

The window is narrow but real. `AppHandle` has `set_invoke_handler`, so a handler can be replaced, and an asynchronous command runs as a task on the program's executor. Whether `dispatch` happens to keep the commands alive for the length of a task would still have to be checked, but I don't want these handlers to rely on it. In both lambdas `shared` is read before the first `co_await` suspends, so the hazard lies between the call and the first resume, not in the later waiting.

Take `get_preferences` invoked on a program whose executor is busy, with the last copy of the handler released before the queued task starts. Under the present lines the task resumes, evaluates `shared->vornhelm` through a destroyed closure, and the outcome is undefined. Under the new lines the client and the executor are already in the frame of `get_preferences_command` when the handler returns. If the service then reports `show_advanced_section` as false and no logo, the page gets `{"showAdvancedSection":false,"customLogoUrl":null}`, just as it does when the handler is kept.

The remedy is to make the asynchronous handlers ordinary lambdas that call a free coroutine and return its `awaitable`. The closure is certainly alive during the call, so reading `shared->vornhelm` or `shared->platform` there is safe, and the values go into by-value parameters. `get_preferences_command` already has the right signature for this, so its registration only has to return the coroutine instead of awaiting it.

`get_device_ui_information` has no such function, because its body sits in the lambda. I move that body into `get_device_ui_information_command`, next to the preferences coroutine, with the handle, the platform pointer and the blocking executor as parameters. The sources can then be filled by moving from those parameters. The provisioned-device callback still holds its own handle, and the device UID callback captures nothing, so neither of them refers back to the table.

Copying `shared` into a local variable at the top of the coroutine lambda looks simpler, but it doesn't help: that copy is itself made only after the first resume, through the same closure pointer. An explicit object parameter taken by value would put the closure into the frame, but the safety would then rest on one easily overlooked detail of the lambda's signature. A plain lambda that returns a coroutine follows the pattern `get_preferences_command` already sets.

I also considered handing the whole `shared` pointer to both coroutines. It would be equally safe, but it would change the signature of `get_preferences_command` and give each command access to more than it uses. Passing the individual members shows what a command depends on. The cost is one copy of the client, a `shared_ptr` and an executor per invocation, which the present code makes as well, only later. The one shift in timing is that those copies are now taken when the command is invoked rather than when its task starts. `shared` points to a const object, so the copied values are the same either way.

The inner lambda that `get_preferences_command` passes to `co_spawn` is also a coroutine with a capture, so I checked whether it has the same fault. It does not, because `co_spawn` takes the function object itself and keeps it until the coroutine it produced has finished. That one stays as it is. Several comments do have to follow the change: the file's opening description says that asynchronous handlers await coroutines, and the comments on `shared` and on the registrations should state who owns what.

A test should pin down the lifetime rather than the values alone. It can dispatch each asynchronous command on an `io_context` that is not yet running, release the handler and the table, and only then run the context and expect exactly one reply with the usual members. Under an address sanitizer the present code should be caught at the first read of `shared`. A second case that keeps the handler alive should see the same JSON in the same member order, which confirms that only ownership has changed.

@@ -1,8 +1,10 @@
 /*
- * Builds the table of front-end commands from one shared, read-only copy of the dependencies that
- * every handler captures. Asynchronous handlers await coroutines that move blocking work onto the
- * `blocking` executor. Synchronous handlers answer on the calling thread. Every record passes
- * through command_value, whose ordered_json keeps the members in the order the record wrote them.
+ * Builds the table of front-end commands from one shared, read-only copy of the dependencies. An
+ * asynchronous handler copies what its command needs into a coroutine and returns that coroutine,
+ * which therefore owns everything it uses and may start after the table is gone. The coroutines
+ * move blocking work onto the `blocking` executor. Synchronous handlers answer on the calling
+ * thread. Every record passes through command_value, whose ordered_json keeps the members in the
+ * order the record wrote them.
  */
 #include "desktop/shell/src/invoke_handler.hpp"
 
@@ -31,6 +33,8 @@
   return value;
 }
 
+// The parameters are taken by value, so the coroutine's frame holds them from the call on, before
+// the task first runs.
 // The client is captured by value, so the inner coroutine owns its copy while it runs on the
 // blocking executor; use_awaitable suspends the outer task until it finishes.
 asio::awaitable<shell::CommandResult> get_preferences_command(vornhelm::client::Client client, asio::any_io_executor blocking) {
@@ -47,16 +51,36 @@
   co_return command_value(Preferences{read->show_advanced_section, read->custom_logo_url}.to_json());
 }
 
+// By-value parameters here too: the frame owns the handle, the platform and the executor from the
+// call on.
+asio::awaitable<shell::CommandResult> get_device_ui_information_command(AppHandle app,
+                                                                        std::shared_ptr<const pal::Platform> platform,
+                                                                        asio::any_io_executor blocking) {
+  // The look-up of the provisioned device holds its own handle, so it can run after this frame
+  // suspends.
+  utils::system_information::DeviceUiSources sources{
+      std::move(platform),
+      std::move(blocking),
+      [app] { return get_provisioned_device(app); },
+      [] { return tarnwick::utils::os::generate_device_uid(); },
+  };
+  auto info = co_await utils::system_information::get_device_ui_information(std::move(sources));
+  co_return command_value(info.to_json());
+}
+
 }  // namespace
 
 shell::CommandTable program_commands(CommandDependencies deps) {
-  // A single copy that every handler shares, alive as long as any handler holds it.
+  // A single copy for the handlers that need it, alive as long as any of them holds it. A task does
+  // not rely on it: its coroutine holds its own copies.
   auto shared = std::make_shared<const CommandDependencies>(std::move(deps));
   shell::CommandTable table;
-  // Asynchronous handlers take their arguments by value, so the arguments survive the coroutine's
-  // suspensions.
+  // Asynchronous handlers are not coroutines themselves. A coroutine lambda reaches its captures
+  // through the closure object, which belongs to the table and may be destroyed before the task
+  // first runs. The handlers therefore read `shared` during the call and pass copies to the
+  // command's coroutine.
   table.add_async("get_preferences", [shared](AppHandle, nlohmann::json) -> asio::awaitable<shell::CommandResult> {
-    co_return co_await get_preferences_command(shared->vornhelm, shared->blocking);
+    return get_preferences_command(shared->vornhelm, shared->blocking);
   });
   table.add_sync("get_provisioned_device", [](const AppHandle& app, const nlohmann::json&) -> shell::CommandResult {
     auto device = commands::get_provisioned_device(app);
@@ -70,16 +94,7 @@
     return nlohmann::ordered_json(nullptr);
   });
   table.add_async("get_device_ui_information", [shared](AppHandle app, nlohmann::json) -> asio::awaitable<shell::CommandResult> {
-    // The handle is captured by value, so the provisioned-device look-up can run after this frame
-    // suspends.
-    utils::system_information::DeviceUiSources sources{
-        shared->platform,
-        shared->blocking,
-        [app] { return get_provisioned_device(app); },
-        [] { return tarnwick::utils::os::generate_device_uid(); },
-    };
-    auto info = co_await utils::system_information::get_device_ui_information(std::move(sources));
-    co_return command_value(info.to_json());
+    return get_device_ui_information_command(std::move(app), shared->platform, shared->blocking);
   });
   return table;
 }
